The meteor cases leave two gaps. The first is that they wait for the launch in loops with no limit, so a spell that never launches hangs the whole test run, and one that ends early crashes it. A launch that does not come should fail the case that waits for it. The second is that nothing checks what happens when the spells are cleared after a meteor has struck, while its victims are still stunned. Please cover that: the units must be able to act again, the push on them must stop, and the meteor's emitter must be gone. Otherwise a cleared match could leave units frozen for good.

Both meteor cases pass the cast with the same loop, which runs while `Only<SpellMeteor>()->GetMeteor()` is null and calls `Tick(0.25f)`. It has two weaknesses. It dereferences whatever `Only` returns, and it has no upper bound. The loop works only as long as the spell does what it should, which is the one thing a test must not assume.

Two inputs show the difference. If the meteor spell ends during its cast, `Only<SpellMeteor>()` gives null, and the present loop calls `GetMeteor()` through a null pointer, which most likely takes the test program down. If the spell stays in its cast forever, `GetMeteor()` stays null and the loop never finishes. With a bounded wait, the first input gives null at the next look. The second gives null after the loop has looked at `waited` values from 0 to 7 seconds in quarter-second steps. In both situations an `ASSERT_NE` then fails the one case concerned, and the remaining cases can still run.

The limit is `SpellMeteor::kCastTime + 2.0f`. The cast time is 5 seconds, and a spell's timer has to show more than that before the cast is over. With steps of 0.25 the launch therefore comes a step or a few after the 5 seconds, depending on when the timer starts. Two extra seconds cover this without tying the wait to an exact tick. Using the constant also means that a longer cast lengthens the wait by itself.

The wait looks at the spell before it ticks, just as the `while` loops do. A normal launch is therefore found after the same number of quarter-second ticks as today, and the checks that follow start from the same moment. In the impact case this matters because the camera shake "at the launch" is checked directly afterwards. I return the spell pointer rather than a bool, since the impact case needs the spell next and can bind its `meteor` reference to it. The case of the dead hero needs only the assertion.

I considered putting a tick limit into each loop instead. That would repeat the limit and the null check in every case that needs a meteor in the air, and the new case would be a third copy. The helper belongs beside `LandMeteorAt`, because a test first waits for the launch and then brings the meteor down.

The second gap concerns clearing. The last check of the present clearing case says that a cast cleared before it was done frees its caster. That covers a hero held by its own cast, but not a unit held by somebody else's spell. `SpellMeteor` promises in its header that its destructor lets go of the units it stunned as well as of the meteor. That is a different way out from `End`, which the normal course of the spell takes. If the destructor forgot the units, nothing would ever let them act again, because the spell that knew their ids would be gone.

The new case puts one unit 10 from the impact and another 30 from it on the opposite side, both inside the radius of 40. The robot is moved far away, and the caster stands 45 from the impact, so the heroes stay out of it. After the impact I first assert that the spell is in `kApply` and that both units cannot act. Without those preconditions, the later check that they can act would pass even if the meteor had missed them.

Then the case runs 30 ticks, which is half a second of the 3 seconds the push lasts. The unit at 10 starts with a push of 30 along x that fades evenly, so it should have moved by nearly 14 and still be under way. I only assert that its x has grown, because the exact course of the push is not the subject here. The state is asserted to be `kApply` once more, so the clear really happens in the middle of the stun and not after a regular end.

After `ClearSpells` the count of active spells has to be 0 and both units have to be able to act at once, without another tick. The pointer to the spell is dead from that point, so nothing may be read through it. For the push I record the x of the unit, let the two seconds of `LetDeathEffectsEnd` pass and require that x is not larger than before. I use an upper bound rather than equality because a unit that is free again may probably move by its own rules, and only a further push away from the impact would be wrong.

The meteor's own emitter is counted with `LiveEmittersOf(13)` after the same wait, since a retired emitter is taken back only at a later update. I do not compare the number of nodes in the scene, because an impact makes effects of its own, and I would have to check how long those live. The opening comment names what clearing lets go of, so it should mention the stunned units too.

@@ -1,7 +1,7 @@
 // The spells that strike a point: the EMP's pulse, the meteor and the ion strike, on a stepped clock over flat
 // ground. What each does where it lands, on the authority and on a client (camera shakes, the strike's column and
 // the sky's flash), that each ends without ground to land on, and that clearing the spells lets go of every
-// model, projectile, emitter and sound they hold.
+// model, projectile, emitter and sound they hold, and of the units a meteor has stunned.
 #include "SpellsFixture.h"
 
 #include "core/Renderer/Atmosphere.h"
@@ -79,6 +79,21 @@
             Tick(dt);
         }
         return Spells().GetActiveSpellCount() == 0;
+    }
+    // Ticks through the cast of the running meteor spell until its meteor is launched, and gives
+    // the spell; null when no meteor spell runs (any more) or the launch does not come in time.
+    SpellMeteor* AwaitLaunch()
+    {
+        // The cast is passed in coarse quarter-second steps; fine ticks matter only from the
+        // impact on. The two seconds more leave room for the steps in which the states change.
+        constexpr float kStep = 0.25f;
+        for (float waited = 0.0f; waited <= SpellMeteor::kCastTime + 2.0f; waited += kStep) {
+            SpellMeteor* spell = Only<SpellMeteor>();
+            if (spell == nullptr || spell->GetMeteor() != nullptr)
+                return spell;
+            Tick(kStep);
+        }
+        return nullptr;
     }
     // The meteor comes down exactly at the point, in the next update of its spell.
     void LandMeteorAt(SpellMeteor& spell, const Vector3& point)
@@ -220,11 +235,9 @@
     ASSERT_TRUE(Spells().CastPositionSpell(1, Enum("SPELL_METEOR"), impact));
     Tick(0.25f);
     EXPECT_FALSE(zombie->CanAct()) << "casting";
-    // The cast is passed in coarse quarter-second steps; fine ticks matter only from the impact
-    // on.
-    while (Only<SpellMeteor>()->GetMeteor() == nullptr)
-        Tick(0.25f);
-    SpellMeteor& meteor = *Only<SpellMeteor>();
+    SpellMeteor* launched = AwaitLaunch();
+    ASSERT_NE(launched, nullptr) << "the cast ends with a launch";
+    SpellMeteor& meteor = *launched;
     EXPECT_TRUE(zombie->CanAct());
     EXPECT_TRUE(CameraShook(*robot, 10.0f, 0.01f, 0.1f, 0.0f)) << "at the launch";
     EXPECT_TRUE(meteor.GetMeteor()->GetMeshNode() != nullptr &&
@@ -289,8 +302,7 @@
     RunLua("REVIVE_ENERGY_FRACTION = 2");
     const Vector3 impact = robot->GetPosition() + Vector3(5, 0, 0);
     ASSERT_TRUE(Spells().CastPositionSpell(1, Enum("SPELL_METEOR"), impact));
-    while (Only<SpellMeteor>()->GetMeteor() == nullptr)
-        Tick(0.25f);
+    ASSERT_NE(AwaitLaunch(), nullptr) << "the cast ends with a launch";
     // Dies while the meteor is in the air, 5 from the impact. When the stun ends the spell lets
     // the units act again, and that release must pass over a hero frozen in death.
     robot->Destroy();
@@ -440,4 +452,37 @@
     EXPECT_TRUE(robot->CanAct()) << "a cast cleared before it was done frees its caster";
 }
 
+TEST_F(SpellAreaTest, ClearingTheSpellsFreesTheUnitsAMeteorHasStunned)
+{
+    // The heroes stand out of the meteor's reach, the caster within its range.
+    PlaceAt(robot->GetObjectID(), Vector3(-80, 0, -80));
+    PlaceAt(zombie->GetObjectID(), Vector3(20, 0, -45));
+    Vector3 impact(20, 0, 0);
+    const int atTen = UnitAt("CLASS_MELEE_UNIT", 0, impact + Vector3(10, 0, 0));
+    const int atThirty = UnitAt("CLASS_MELEE_UNIT", 1, impact + Vector3(-30, 0, 0));
+    Tick();
+    impact.y = PositionOf(atTen).y;
+    ASSERT_TRUE(Spells().CastPositionSpell(1, Enum("SPELL_METEOR"), impact));
+    SpellMeteor* meteor = AwaitLaunch();
+    ASSERT_NE(meteor, nullptr) << "the cast ends with a launch";
+    LandMeteorAt(*meteor, impact);
+    Tick();
+    ASSERT_EQ(meteor->GetState(), Spell::kApply);
+    for (const int id : {atTen, atThirty})
+        ASSERT_FALSE(World().AccessObject(id)->CanAct()) << id;
+    // Half a second into the 3 s of the push.
+    Ticks(30);
+    ASSERT_EQ(meteor->GetState(), Spell::kApply);
+    EXPECT_GT(PositionOf(atTen).x, impact.x + 10) << "being pushed";
+    // Deletes the spell: nothing is read through meteor from here on.
+    Spells().ClearSpells();
+    EXPECT_EQ(Spells().GetActiveSpellCount(), 0u);
+    for (const int id : {atTen, atThirty})
+        EXPECT_TRUE(World().AccessObject(id)->CanAct()) << id;
+    const float clearedAt = PositionOf(atTen).x;
+    LetDeathEffectsEnd();
+    EXPECT_LE(PositionOf(atTen).x, clearedAt) << "the push ends with the spell";
+    EXPECT_EQ(LiveEmittersOf(13), 0);
+}
+
 }  // namespace
